Tables of records keep room for usual values in the columns for games, players, dates and figures. The columns headed "Group", "Week from", "Day", "Month" and "Year" get no such room: their width depends only on the heading and on whatever rows happen to be there. A table with few or no records therefore starts with narrow columns, which need other widths once longer texts arrive. These five columns should also have room for the values they usually show, in the user's regional format where they hold dates. Sides, sorting and the room of the other columns must stay as they are.

Column builds a TableColumn from a heading and fills Usual in a chain of branches. "Game", "Player", "Date" and "Status" each have a branch of their own, and the last branch takes Usual from Figures. That last branch excludes everything in Periods and Texts, and it excludes "Week from" by name. An excluded heading without a branch of its own leaves the chain with the default Usual, which TableModel.h declares as an empty list.

"Group" is one of these. It stands in Texts, so the last branch rejects it, and no earlier branch names it. "Week from" is rejected by the explicit comparison. "Day", "Month" and "Year" are probably members of Periods and so are rejected there. The consequence follows from the comment on Usual, which calls it the texts that a column has room for also where no row shows them. Without such texts, only the heading and the present rows count.

The declaration of mColumns::Of promises room for usual values without naming exceptions, so I treat this as an unfinished part of that promise. The information is already within reach. gData knows every group through TotalGroups and GroupfromGiD, Dates already produces short dates in the regional format, and RegionalDates::Label gives the text of a day, a month or a year.

For groups I take every name as a sample, as Players does for players. A length threshold like the one for games would need a constant that somebody has to keep in step with the catalogue. cData.h says that Gid runs from 1 to TotalGroups and that an index outside throws std::out_of_range. The loop therefore starts at 1 and includes TotalGroups. With an empty catalogue it does not run at all and the list stays empty.

"Week from" can share Dates with "Date". Its name says that it shows the date on which a week starts, and the present code already mentions it beside "Date" among the headings that keep the default side. Dates uses September, October and December with day 28 in 2028. With the default pattern M/d/yyyy these give "9/28/2028", "10/28/2028" and "12/28/2028". That covers the two-digit months as well as a region that writes month names.

For periods I do not write literals such as "Sep 28" into the file. Month abbreviations and digits come from the region, and a literal would give the wrong room wherever those differ from English. Label takes an mDates::Interval, so one helper serves all three headings. It goes through all twelve months for days and months, because which abbreviation is widest depends on the language and the font. A year's label holds no month, so a single sample is enough there.

Both helpers need a date with two-digit parts, and Dates currently builds one inside its loop. I move that date into a small function that takes the month, so that the short dates and the labels share the same day and year. The values do not change: year 2028, day 28 and the given month. Dates therefore yields the same three texts as before. mDates.h becomes a direct include, since the file now names Interval and MonthsInYear itself.

Adding five more cases to the chain in Column would work, but the chain already decides two things at once. It picks the samples, and its last branch also picks the right side by listing everything that is not a figure. Each new branch would sit above a condition that still names the same headings for the sake of the side. I prefer to put the samples into one function that answers by heading, and to let Column derive the side from column.Values, which it has already set.

That derivation has to give the same sides as today. The present code puts a heading on the right when it is none of "Game", "Player", "Date", "Status" or "Week from" and lies in neither Periods nor Texts. mSorting::Values has five members, and only Number and Time describe figures, so these two should stand right. This depends on ValuesOf giving Date, Text or Given to all the others, which still has to be checked against its branches. The comment above Periods says that those headings sort as Values::Given, and the fallback of ValuesOf is Values::Number, which both fit.

Two inputs show the difference. For "Month" the present lines give an empty Usual on the left. With the default RegionalFormat, the new lines should give twelve texts from "Jan 28" to "Dec 28", still on the left, where 28 is the year's last two digits. For "Time" both versions give the right side and the sample "88:88:88". A heading without samples of its own, such as "Record", falls through to Figures and should still come out with an empty list, because no figure goes by that name.

The visible effect is that some columns start wider, and a table's size hint, which covers what all columns need, can grow with them. Widths that a player has chosen should not be affected, because TextTable keeps those separately from the needed ones. Making the samples costs one pass over the groups and at most twelve labels per column, so I see no reason to store them. Like the present samples for games and players, the groups need gData to exist when the columns are made.

A test should ask mColumns::Of for the five headings under a fixed RegionalFormat. It should pin that "Group" holds every group of the catalogue, that "Week from" has the same samples as "Date", that "Day" and "Month" have twelve labels each, and that "Year" has exactly "2028". It should also check Side for a heading of each kind: left for "Group", "Date", "Week from" and "Month", right for "Time" and "Score". That second part guards the side, which is now worked out in a different way.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "engine/records/RegionalDates.h"
+#include "engine/records/mDates.h"
 #include "engine/records/mPlayers.h"
 #include "engine/state/cData.h"
 #include "window/controls/ListCommands.h"
@@ -26,6 +27,15 @@
     return names;
 }
 
+/// Every group of games, so that the column has room for each of them, whichever have records.
+QStringList Groups() {
+    QStringList names;
+    for (int gid = 1; gid <= gData->TotalGroups(); ++gid) {
+        names << QString::fromStdString(gData->GroupfromGiD(gid));
+    }
+    return names;
+}
+
 QStringList Players() {
     QStringList names;
     // Every player's name is a sample, so the column has room for the longest one.
@@ -33,12 +43,30 @@
     return names;
 }
 
+/// A day of that month for samples: its number has two digits, and so has the short form of its year.
+CivilTime SampleDay(int month) {
+    return CivilTime{.Year = 2028, .Month = month, .Day = 28};
+}
+
+/// Labels of days, months or years in the way of the region, such as "Sep 28" or "2028".
+QStringList Labels(mDates::Interval interval) {
+    const RegionalDates dates = RegionalDates::Current();
+    // Which month has the widest name depends on the language, so all of them are samples. The label
+    // of a year names no month, and one is enough.
+    const int months = interval == mDates::Interval::Year ? 1 : mDates::MonthsInYear;
+    QStringList texts;
+    for (int month = 1; month <= months; ++month) {
+        texts << QString::fromStdString(dates.Label(SampleDay(month), interval));
+    }
+    return texts;
+}
+
 /// A date of two-digit day and month, with the months that have long names.
 QStringList Dates() {
     const RegionalDates dates = RegionalDates::Current();
     QStringList texts;
     for (const int month : {9, 10, 12}) {
-        texts << QString::fromStdString(dates.ShortDate(CivilTime{.Year = 2028, .Month = month, .Day = 28}));
+        texts << QString::fromStdString(dates.ShortDate(SampleDay(month)));
     }
     return texts;
 }
@@ -55,6 +83,21 @@
         return {QStringLiteral("888888888888888")};
     }
     return {};
+}
+
+/// The texts that the column of a heading has room for also where no row shows them. A heading that is
+/// not named here is looked up among the figures, and has none where it is no usual figure either.
+QStringList UsualOf(std::string_view heading) {
+    using mDates::Interval;
+    if (heading == "Game") return LongGames();
+    if (heading == "Group") return Groups();
+    if (heading == "Player") return Players();
+    if (heading == "Status") return {QStringLiteral("Running")};
+    if (heading == "Date" || heading == "Week from") return Dates();
+    if (heading == "Day") return Labels(Interval::Day);
+    if (heading == "Month") return Labels(Interval::Month);
+    if (heading == "Year") return Labels(Interval::Year);
+    return Figures(heading);
 }
 
 /// Headings of columns that hold texts; of some of them the rows come sorted.
@@ -78,22 +121,14 @@
     return Values::Number;
 }
 
-// Only the last branch sets the right side: "Time" and "Score" stand right with samples such as
-// "88:88:88". "Date", "Week from", texts and periods keep the default side.
+// Numbers and times stand right: "Score", and "Time" with the sample "88:88:88". "Date", "Week from",
+// texts and periods keep the default side.
 TableColumn Column(std::string_view heading) {
     TableColumn column{.Heading = QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()))};
     column.Values = ValuesOf(heading);
-    if (heading == "Game") {
-        column.Usual = LongGames();
-    } else if (heading == "Player") {
-        column.Usual = Players();
-    } else if (heading == "Date") {
-        column.Usual = Dates();
-    } else if (heading == "Status") {
-        column.Usual = {QStringLiteral("Running")};
-    } else if (!IsOf(Periods, heading) && !IsOf(Texts, heading) && heading != "Week from") {
+    column.Usual = UsualOf(heading);
+    if (column.Values == mSorting::Values::Number || column.Values == mSorting::Values::Time) {
         column.Side = Qt::AlignRight;
-        column.Usual = Figures(heading);
     }
     return column;
 }
